The deny and grant operations accept an account only by its name. Built-in accounts have localised names, so a script that says "Everyone" works on one Windows language and fails on another. A leftover entry whose account was deleted has no name left to pass at all.

Please let the account also be given as its SID in text form, for example S-1-1-0. A text that already resolves as a name must keep its present meaning. A text that is neither a known name nor a well-formed SID, including two-letter SDDL abbreviations such as BA, must still be reported as an unknown account.

ChangeAccessList turns the account text into a SID through LookUpAccount before it does anything else, and LookUpAccount knows only one way to do that, which is LookupAccountNameA. When that call reports ERROR_NONE_MAPPED, the function throws AccessError with the text unknown account and the quoted input. A caller therefore has to know the name that this particular machine uses for the account, and both DenyFullAccess and GrantFullAccess share the restriction.

That is awkward for two kinds of account. Built-in groups have names that depend on the language of the Windows installation, while their SIDs are the same everywhere. An account that has been deleted can still have entries in a file's list, yet no name maps to its SID any more. In both cases the SID is the stable identifier, and the rest of ChangeAccessList needs nothing but a SID anyway, so the restriction comes only from how the text is read.

The platform already has a parser for the text form, ConvertStringSidToSidA, declared in sddl.h. Splitting the text on hyphens by hand would mean repeating the rules for the authority and the subauthorities, so I prefer the system call. Like aclapi.h, sddl.h needs the base types of windows.h, so it belongs right after it, and the comment there should cover both headers.

The order of the two attempts matters. A name such as S-1-5-32-544 is odd, but it is probably a legal local account name, and today it would resolve to that account. If I parsed the SID first, such a call would silently act on a different account. So the name lookup goes first, and the text is read as a SID only when no account has that name. The price is that a SID text still goes through a name lookup, and if that lookup fails with something other than ERROR_NONE_MAPPED, the system error is raised as it is now. I accept that, because nothing that resolves today changes its meaning.

ConvertStringSidToSidA accepts more than I want. Besides the S-1 form it also understands the two-letter SDDL abbreviations, so BA would mean the built-in administrators and WD would mean everyone. A mistyped or truncated account name could then deny access to a whole group instead of failing. I therefore check that the text starts with S-1- before I call the parser. The check is case-sensitive, which matches the usual way of writing a SID and keeps the accepted form narrow.

To fit this in, the name lookup should stop deciding that an account is unknown. It becomes LookUpName and returns an empty vector for ERROR_NONE_MAPPED, while its other failures still go to FailWithSystemError. ReadSidText follows the same convention and returns an empty vector when the text is not a SID. ResolveAccount tries one after the other and throws the existing unknown account message only when both come back empty. An empty vector is a safe marker, because a real SID always has at least its fixed header. ChangeAccessList then calls ResolveAccount and is otherwise untouched, so the account is still checked before the file.

Memory needs some care. ConvertStringSidToSidA allocates its result and expects the caller to release it with LocalFree, which is exactly what LocalMemory does. I copy the SID into a vector of GetLengthSid bytes with CopySid, so both sources yield the same type and ChangeAccessList can keep passing sid.data(). If the parser fails with ERROR_INVALID_SID, the text is simply not a SID. Any other error, such as a lack of memory, says nothing about the account, so it is raised with the system's own text.

Take S-1-1-0, the SID of everyone. Under the present code the name lookup should find no such name, so the user gets unknown account: "S-1-1-0". With the new code LookUpName returns an empty vector, ReadSidText produces a 12-byte SID with one subauthority, and the list change proceeds with it. For BA, on a machine without an account of that name, both versions end in unknown account: "BA", because the prefix check rejects it before the parser is reached. S-1-x passes the prefix check, but the parser should refuse it with ERROR_INVALID_SID, so it also ends as an unknown account.

One consequence is worth stating. A well-formed SID is accepted even if no account on the machine has it, because the parser checks only the form. That is what makes a deleted account's entry reachable, but it also means that a wrong digit in a SID is not caught here. The functions that build the new list take a PSID, so they probably do not care whether it maps to a name, but that still has to be checked for an orphaned SID.

Main passes request.account straight to both functions, so the tool gains the new form without any change there, although its help text may deserve a mention later. Tests should pin down that S-1-1-0 is accepted for both deny and grant, and that it produces the same entry as the group's name does. They should also pin that BA, S-1-x and an invented name raise the unknown account message with the input quoted. A missing file combined with a valid SID should still give the no such file message.

@@ -1,10 +1,12 @@
-// Denies or grants an account full access to a file, through its access list.
+// Denies or grants an account full access to a file, through its access list. The account is given
+// by its name or by its SID in text form (S-1-1-0 is everyone, whatever the system's language).
 
 #include "tools/subinacl/AccessControl.h"
 
 #include <windows.h>
-// The access-list calls need the base types of windows.h first.
+// The access-list and SID text calls need the base types of windows.h first.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::vector<BYTE> LookUpAccount(const std::string& account) {
+// The SID of the account with this name; empty when no account has it.
+std::vector<BYTE> LookUpName(const std::string& account) {
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use{};
@@ -28,7 +31,7 @@
     if (!::LookupAccountNameA(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_NONE_MAPPED) {
-            throw AccessError("unknown account: \"" + account + "\"");
+            return {};
         }
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             FailWithSystemError("cannot look up the account \"" + account + "\"", error);
@@ -39,6 +42,42 @@
     if (!::LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
                               &use)) {
         FailWithSystemError("cannot look up the account \"" + account + "\"", ::GetLastError());
+    }
+    return sid;
+}
+
+// The SID that a text such as S-1-5-32-544 spells out; empty when the text is not a SID. Whether
+// any account has that SID is not checked, so the entries of a deleted account can be reached.
+std::vector<BYTE> ReadSidText(const std::string& account) {
+    // The system call also takes two-letter abbreviations (BA, WD). Those are too easily a mistyped
+    // name, so only the full form gets through to it.
+    if (account.rfind("S-1-", 0) != 0) {
+        return {};
+    }
+    PSID parsed = nullptr;
+    if (!::ConvertStringSidToSidA(account.c_str(), &parsed)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_SID) {
+            return {};
+        }
+        FailWithSystemError("cannot read the SID \"" + account + "\"", error);
+    }
+    const LocalMemory parsedMemory(parsed);
+    std::vector<BYTE> sid(::GetLengthSid(parsed));
+    if (!::CopySid(static_cast<DWORD>(sid.size()), sid.data(), parsed)) {
+        FailWithSystemError("cannot copy the SID \"" + account + "\"", ::GetLastError());
+    }
+    return sid;
+}
+
+// The name goes first: an account whose name happens to look like a SID keeps its meaning.
+std::vector<BYTE> ResolveAccount(const std::string& account) {
+    std::vector<BYTE> sid = LookUpName(account);
+    if (sid.empty()) {
+        sid = ReadSidText(account);
+    }
+    if (sid.empty()) {
+        throw AccessError("unknown account: \"" + account + "\"");
     }
     return sid;
 }
@@ -55,7 +94,7 @@
 using ListChange = LocalMemory (*)(ACL* current, PSID account);
 
 void ChangeAccessList(const std::string& path, const std::string& account, ListChange change) {
-    std::vector<BYTE> sid = LookUpAccount(account);
+    std::vector<BYTE> sid = ResolveAccount(account);
     CheckFileExists(path);
 
     ACL* current = nullptr;
